The circle border tests sample too little of what the border promises. The row check says it covers the outside "from either side", but it only scans from the left, so opaque pixels left over to the right of the ring can go unnoticed. Nothing checks which pixels are reported as cleared, or that the default style leaves its whole inside alone. Alpha is only tried with the single ring and one uniform value, and the chart picture is not tested. Please cover these pixel by pixel for both styles, without weakening any existing check.

The row check in the single-ring test does less than its comment claims. The comment says every row is transparent up to its first ring pixel from either side, but the loop starts at `x = 0`, walks right while `isRing` is 0, and stops at the first ring pixel. Nothing walks in from `x = 31`, so the right half of the outside is never scanned by this loop.

The result also carries more than the loop reads. `CircleBorderResult` documents `cleared` as 1 at every pixel made transparent outside the rings, and `rings` as black where there is no ring. It also promises that ring pixels are opaque in the ring's colours and that pixels inside are kept. Together these put every pixel into exactly one of three kinds, which is a stronger statement than a handful of sampled coordinates, and it can be checked directly.

I therefore write one helper, `ExpectRingOutsideInside`, which takes the input icon and the result. For each row it finds the first ring pixel from the left and the last one, searching from the right. Pixels beyond either of them are outside, ring pixels are ring, and the remainder is inside. For each kind it states the expected image and mask, and it compares `cleared` with the outside at every position. It also requires `rings` to be black wherever `isRing` is 0.

A smaller fix would be a second loop from the right in the same test. That would make the comment true, but it would leave `cleared` and the inside unchecked, and the default style and the black ring would each need their own copy of the loops. A shared helper lets all of those tests ask the same question. It replaces the old loop without losing anything: it still asserts that the row has a ring pixel, still expects a white mask to the left of it, and still expects a black mask on it.

Take a row of the 32 x 32 red icon whose last ring pixel is at `x = 20`, and suppose the pixel at `x = 25` is wrongly left red with a black mask. The present loop ends at the first ring pixel on the left, so it passes. With the helper, `last` is 20, so 25 counts as outside. The expected image is `kBlack`, the expected mask is `kWhite` and `cleared` must be set, so the image and mask comparisons both fail and name the position.

The helper must not assume that the inside is opaque. The single-ring test places a transparent pixel at (16, 16), and the correct outcome there is that it stays black with a white mask while not being reported as cleared. Comparing the inside with the input icon rather than with a fixed red handles this. The search from the right needs no lower bound, because the assertion before it has already established that the row holds a ring pixel.

The black-border test compares the two ring counts within a tolerance of 8 and checks the middle column, so the two results may differ slightly in which pixels are ring. For that reason I do not compare the black result with the grey one pixel by pixel. I run the helper on each result against its own `isRing`, with a trace that says which colour failed. This holds the black ring to the same rules as the grey one without demanding identical coverage.

The default style gets the same call at the end of its test. The grey band should count as ring there, because `isRing` records what the ring drawing wrote and not a colour. If the band were drawn into the image but missing from `isRing`, the helper would expect the icon's own pixel at that place and fail, which is the right outcome.

For alpha I add a separate test that runs both styles at 48 x 48. The existing test ends by expecting `RGB(77, 77, 77)` at the centre, and a uniform value cannot show whether an inside pixel kept its own alpha or received a neighbour's. I fill the plane with `(x * 5 + y * 3) % 256` instead, so (10, 12) holds 86 and (47, 47) holds 120. Then I expect 255 at ring pixels, 0 at cleared ones and the input value elsewhere, and the matching white, black or unchanged grey from `CircleBorderAlphaPicture`. The same test checks that no alpha plane is allocated when none was passed in, since the header says the field is filled only when one was given.

The chart cases cover the outside only at `x = 139` and `y = 37`, the far edges. I add -1 on each axis, because the header promises -1 outside the chart and a missing lower bound would otherwise go unseen. `CircleChartPicture` is described as the chart as a picture, so I pin its size to 139 x 37 and compare every pixel with `CircleChartColour`. The picture is probably built from that function already, but the test keeps the two in agreement if either is reworked.

All of these expectations come from the header's description and from the checks already here, so they should hold for the program as it stands. That still has to be confirmed by running the suite. The ring's exact anti-aliased values are deliberately not pinned: the helper reads them from `rings`, so a change in the blending alone does not break these tests, while a disagreement between the planes does.

@@ -13,6 +13,30 @@
 const win::COLORREF kIconRed = win::RGB(255, 0, 0);
 
 Icon RedIcon(int32_t n) { return DrawIcon(std::vector<std::string>(static_cast<size_t>(n), std::string(static_cast<size_t>(n), 'R'))); }
+
+// Every pixel is of one kind: ring (opaque, in the ring layer's colour),
+// outside (transparent, up to the row's first ring pixel from either side)
+// or inside (the icon's own).
+void ExpectRingOutsideInside(const Icon& in, const CircleBorderResult& r) {
+    const int32_t w = in.image.width(), h = in.image.height();
+    ASSERT_EQ(r.isRing.width(), w);
+    ASSERT_EQ(r.isRing.height(), h);
+    for (int32_t y = 0; y < h; ++y) {
+        int32_t first = 0, last = w - 1;
+        while (first < w && !r.isRing(first, y)) ++first;
+        ASSERT_LT(first, w) << "row " << y << " has no ring pixel";
+        while (!r.isRing(last, y)) --last;
+        for (int32_t x = 0; x < w; ++x) {
+            const bool ring = r.isRing(x, y) != 0, outside = x < first || x > last;
+            const win::COLORREF image = ring ? r.rings(x, y) : outside ? kBlack : in.image(x, y);
+            const win::COLORREF mask = ring ? kBlack : outside ? kWhite : in.mask(x, y);
+            EXPECT_EQ(r.image(x, y), image) << x << "," << y;
+            EXPECT_EQ(r.mask(x, y), mask) << x << "," << y;
+            EXPECT_EQ(r.cleared(x, y) != 0, outside) << x << "," << y;
+            if (!ring) { EXPECT_EQ(r.rings(x, y), kBlack) << x << "," << y; }
+        }
+    }
+}
 
 TEST(CircleBorder, SingleRingClearsTheCornersAndKeepsTheInside) {
     for (win::COLORREF colour : {win::RGB(128, 128, 128), win::RGB(0, 0, 160)}) {
@@ -37,13 +61,9 @@
         EXPECT_EQ(r.mask(10, 12), kBlack);
         EXPECT_EQ(r.image(16, 16), kBlack);
         EXPECT_EQ(r.mask(16, 16), kWhite);
-        // Every row: transparent up to its first ring pixel from either side.
-        for (int32_t y = 0; y < 32; ++y) {
-            int32_t x = 0;
-            for (; x < 32 && !r.isRing(x, y); ++x) EXPECT_EQ(r.mask(x, y), kWhite);
-            ASSERT_LT(x, 32) << "row " << y << " has a ring pixel";
-            EXPECT_EQ(r.mask(x, y), kBlack);
-        }
+        // Every row: transparent up to its first ring pixel from either side,
+        // and the icon's own between the ring pixels.
+        ExpectRingOutsideInside(in, r);
     }
 }
 
@@ -66,6 +86,10 @@
             if (black.isRing(x, y)) { EXPECT_EQ(black.mask(x, y), kBlack); }
         }
     EXPECT_NEAR(blackRing, greyRing, 8);
+    for (const CircleBorderResult* r : {&black, &grey}) {
+        SCOPED_TRACE(r == &black ? "black" : "grey");
+        ExpectRingOutsideInside(in, *r);
+    }
     for (int32_t y = 0; y < 64; ++y) EXPECT_EQ(black.mask(31, y), kBlack) << "the middle column stays, row " << y;
 }
 
@@ -79,6 +103,8 @@
     EXPECT_NE(std::find(column.begin(), column.end(), kCircleBand), column.end());
     EXPECT_EQ(column[7], kIconRed);
     EXPECT_FALSE(r.isRing(24, 7));
+    // The band counts as ring; only the icon's own pixels lie inside it.
+    ExpectRingOutsideInside(in, r);
 }
 
 TEST(CircleBorder, AlphaRingOpaqueOutsideClearInsideKept) {
@@ -96,14 +122,48 @@
     EXPECT_EQ(after(16, 16), win::RGB(77, 77, 77));
 }
 
+TEST(CircleBorder, AlphaFollowsTheRingPixelByPixelInBothStyles) {
+    const Icon in = RedIcon(48);
+    // A different alpha at each neighbour, so that a shifted pixel shows.
+    pix::ByteGrid alpha(48, 48);
+    ColourPlane grey(48, 48);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            const int a = (x * 5 + y * 3) % 256;
+            alpha(x, y) = static_cast<uint8_t>(a), grey(x, y) = win::RGB(a, a, a);
+        }
+    for (const int style : {int(kCircleDefault), int(kCircleSingle)}) {
+        SCOPED_TRACE(style);
+        const CircleBorderResult r = CircleBorder(in.image, in.mask, &alpha, style, win::RGB(0, 0, 128));
+        ASSERT_EQ(r.alpha.width(), 48);
+        ASSERT_EQ(r.alpha.height(), 48);
+        const ColourPlane after = CircleBorderAlphaPicture(grey, r);
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 48; ++x) {
+                const bool ring = r.isRing(x, y) != 0, cleared = r.cleared(x, y) != 0;
+                EXPECT_EQ(int(r.alpha(x, y)), ring ? 255 : cleared ? 0 : int(alpha(x, y))) << x << "," << y;
+                EXPECT_EQ(after(x, y), ring ? kWhite : cleared ? kBlack : grey(x, y)) << x << "," << y;
+            }
+        // Without a working alpha there is none in the result.
+        EXPECT_FALSE(CircleBorder(in.image, in.mask, nullptr, style, win::RGB(0, 0, 128)).alpha.allocated());
+    }
+}
+
 TEST(CircleBorder, ChartColoursAndTooltips) {
     struct Case {
         int32_t x, y, colour;
     };
     for (const Case c : {Case{0, 0, int32_t(win::RGB(4, 4, 4))}, Case{45, 5, int32_t(win::RGB(221, 0, 0))},
                          Case{45, 19, int32_t(win::RGB(255, 0, 0))}, Case{138, 36, int32_t(win::RGB(85, 85, 255))},
-                         Case{139, 5, -1}, Case{5, 37, -1}})
+                         Case{139, 5, -1}, Case{5, 37, -1}, Case{-1, 5, -1}, Case{5, -1, -1}})
         EXPECT_EQ(CircleChartColour(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The picture shows the colour that a click at the same place picks.
+    const ColourPlane chart = CircleChartPicture();
+    ASSERT_EQ(chart.width(), 139);
+    ASSERT_EQ(chart.height(), 37);
+    for (int32_t y = 0; y < 37; ++y)
+        for (int32_t x = 0; x < 139; ++x)
+            EXPECT_EQ(int32_t(chart(x, y)), CircleChartColour(x, y)) << x << "," << y;
     EXPECT_EQ(RgbText(win::RGB(221, 0, 0)), "RGB(221, 0, 0)");
     EXPECT_EQ(RgbText(win::RGB(128, 128, 128)), "RGB(128, 128, 128)");
 }
